Mistakes in the mount description table surface late or not at all. Row positions are asserted only at run time, and the one compile-time test compares the record's size with a fixed number without looking at any row. I want the build to fail when a row is out of place, its field leaves the record's fixed part or overlaps another, its range or numeric default does not fit, or its names are missing or ambiguous. The named row bits should be checked against their fields too. Table values and lookup results must stay as they are, and MntDescAssignBits must remain callable.

The table is written by hand: each row carries its own bit, type code, byte offset, default and range as plain numbers. Every generic operation on mount records trusts those numbers. A wrong offset does not crash anything. It makes one option read and write another option's bytes, and that is hard to trace back to a single digit in a long table.

Two checks exist today. The first is the static_assert that sizeof(MntArgs) is at least 1004. Its comment says that every row's value must lie inside the record, but the expression never reads a row, because 1004 is a number somebody worked out from the table. If a row were given an offset far beyond the record, the assertion would still hold.

The second check is the loop in MntDescAssignBits, which does look at the rows and compares each bit with its position. It runs only when an operation such as validation or import calls it, and a failure ends the process there. The table is a constant, so the answer is already settled at build time, and a user's machine is the wrong place to learn it.

Row 1 shows the gap. AioThreads has type 4, which is two bytes wide, and offset 2, next to Threads at offset 0. If its offset were typed as 0, the present code would compile, the size assertion would pass and the bit loop would pass. Setting AioThreads to 8 would then also turn Threads into 8, with no message anywhere. With the new checks, first_overlapping_row returns 1, the comparison with kNoRow (-1) fails, and the file does not build.

Row 0 gives a second example. Threads has default 12, minimum 12 and maximum 128. If the minimum were raised to 16 and the default forgotten, nothing would object at build time today, and a record filled with defaults would probably be refused by validation later. Under the new lines first_bad_range_row returns 0 for that row. With the values as they stand, 12 lies within 12 to 128 and the row passes.

To read rows at compile time, the definition of MntDescTable has to become constexpr. The header already declares it as an extern const array, so the definition keeps its external linkage and callers in other files still refer to the same object. The contents are literals and constants, so nothing else is needed for the compiler to evaluate it.

Each check returns the position of the first offending row, or kNoRow, instead of a plain bool. A compiler that prints the operands of a failed static_assert then shows the row number directly. With a bool, the maintainer would learn only that one of forty-eight rows is wrong. One function per rule also gives each failure its own message text.

The position check belongs in MntDescAssignBits. Other files call that function, so it has to stay, and its job has always been to check the numbering. I put the static_assert in its body, which keeps that job and makes the call free at run time. XR_ASSERT was the reason for including the logging header, so that include goes as well.

MntDescWidth is declared in the header as an ordinary function, and I cannot redeclare it as constexpr here alone. The switch therefore moves into an internal constexpr type_width, and MntDescWidth calls it. A null row still gives 0, since the old code mapped null to type 0, which falls into the default case. The checks and the run-time accessors thus share a single definition of width.

For the field position I use MNTARGS_FIXED_SIZE as the limit and not the full record size, because the options belong in front of the DLAN blocks. Numeric fields must also be aligned to their width. MntDescGet does not need that, as it reads byte by byte, but the members of the record are naturally aligned, so a misaligned offset can only mean a typo that straddles two members. Text fields are exempt from the alignment rule, since fields of MNT_TEXT_SIZE characters may start anywhere.

Ranges need different treatment for text rows. There min and max are lengths, and a name can have minimum length 1 while its default is 0, so comparing the default would reject sensible rows. For them I check only that min does not exceed max and that max leaves room for the terminator. Numeric rows must also have a maximum that their width can hold, because MntDescSet drops higher bits silently.

Names are the subtle rule. The importer compares without regard to case and matches registry names as well as keywords, so a registry name must not equal any other row's keyword or registry name. Rows 15 and 16 deliberately repeat the keywords of rows 10 and 9, and a blanket uniqueness rule would break the table. I allow a repeated keyword only on a row without a registry name, which those two rows satisfy. The loop compares each row with the rows before it, so it has to test the mixed keyword and registry comparison in both directions.

The ROW macros have a related weakness. They fill the members by position, and display name, keyword and help are all const char*, so swapping two members would compile and mix up the texts. Designated initialisers tie each value to its member. The macro parameters then must not share a member's name, since the preprocessor would replace the designator too, so several of them get new names. ROW can also simply forward to ROWF with kAnyFlags, which leaves one list of members to maintain.

These rules have a limit: two fields of equal width whose offsets are exchanged still pass, because nothing overlaps. Only the rows with MNTBIT names are compared with offsetof, as the code refers to them directly. A negative case cannot live in an ordinary test, since it would not compile, so the build itself guards the rules. A run-time test should still pin MntDescWidth, with 2 for type 4, 0 for a text row and 0 for a null row, and confirm that looking up "bufferlowdirty" still yields row 9.

@@ -1,7 +1,7 @@
 // The mount description table and the table-driven field access.
+#include <cstddef>
 #include <cstring>
 
-#include "common/base/log.h"
 #include "mountcfg/mntargs.h"
 
 namespace {
@@ -16,23 +16,26 @@
 constexpr uint32_t kAnyFlags = 0xFFFFFFFFu;
 
 // Arguments are written in reading order (bit, keyword, registry name, type, offset, default, min,
-// max, display name, help) and rearranged into the brace order. Brace initialisation fills
-// MntDesc's members in their declared order, so reordering those members means changing both
-// macros.
-#define ROW(bit, kw, reg, type, off, def, mn, mx, disp, help) \
-  {off, disp, kw, help, mn, mx, def, kAnyFlags, type, bit, reg}
-// ROW with an explicit flags word; rows 35 and 43 use it.
-#define ROWF(bit, kw, reg, type, off, def, mn, mx, disp, help, fl) \
-  {off, disp, kw, help, mn, mx, def, fl, type, bit, reg}
+// max, display name, help, flags). Each one initialises its member by name, so no text or number
+// can end up in a neighbouring member. The parameters must not be spelled like the members: the
+// preprocessor would replace the designators as well. Rows 35 and 43 use ROWF directly.
+#define ROWF(pos, kw, reg, ty, off, dflt, mn, mx, disp, info, fl)                          \
+  {.offset = off, .display_name = disp, .keyword = kw, .help = info, .min = mn, .max = mx, \
+   .def = dflt, .flags = fl, .type = ty, .bit = pos, .reg_name = reg}
+// ROWF with the flags word of an ordinary row.
+#define ROW(pos, kw, reg, ty, off, dflt, mn, mx, disp, info) \
+  ROWF(pos, kw, reg, ty, off, dflt, mn, mx, disp, info, kAnyFlags)
 
 }  // namespace
 
-// The table is indexed by bit: row i describes bit i (MntDescAssignBits asserts this), and one
+// The table is indexed by bit: row i describes bit i (the compiler checks this), and one
 // terminating row of type MNTDESC_TYPE_END follows, where every scan stops. For text rows min and
 // max are lengths in characters, and the importer refuses a text longer than max. Rows 15 and 16
 // reuse the keywords of rows 10 and 9, so a keyword lookup reaches the earlier row. Some rows have
 // no registry name (nullptr).
-const MntDesc MntDescTable[MNTDESC_ROWS + 1] = {
+// The table is constexpr so that the checks after it can read the rows while the file compiles;
+// the header's extern declaration gives it external linkage.
+constexpr MntDesc MntDescTable[MNTDESC_ROWS + 1] = {
     ROW(0, "Threads", "Threads", 4, 0, 12, 12, 128, "System Threads",
         "Number of file system threads for async event handling.\n"),
     ROW(1, "AioThreads", "AioThreads", 4, 2, 8, 4, 32, "Async I/O Threads",
@@ -143,31 +146,11 @@
 // it.
 const MntDesc* const MNTDESC_END = &MntDescTable[MNTDESC_ROWS];
 
-// Every row's value must lie inside the record.
-static_assert(sizeof(MntArgs) >= 1004, "table offsets lie inside the record");
-
-// Does a linear, case-sensitive scan by keyword, and the first match wins: "bufferlowdirty" gives
-// row 9, never row 16. A null keyword gives the sentinel. The importer's own lookup differs: it
-// ignores case and also matches registry names.
-const MntDesc* MntDescLookup(const char* keyword) {
-  if (!keyword) return MNTDESC_END;
-  for (const MntDesc* row = MntDescTable; row->type != MNTDESC_TYPE_END; ++row)
-    if (strcmp(row->keyword, keyword) == 0) return row;
-  return MNTDESC_END;
-}
-
-// MntArgsImport calls this first, so mnt_bit(row->bit) and MntDescTable[bit] name the same row for
-// every row below MNTDESC_ROWS.
-void MntDescAssignBits() {
-  // The rows carry their positions from the start; a row out of place is a
-  // broken table, not something to repair at run time.
-  for (int i = 0; i < MNTDESC_ROWS; ++i) XR_ASSERT(MntDescTable[i].bit == i);
-}
-
-// Gives the byte width of a numeric row from its type. Any type not listed, such as text or the
-// end row, gives 0, and MntDescGet and MntDescSet treat that as no numeric field.
-int MntDescWidth(const MntDesc* row) {
-  switch (row ? row->type : 0) {
+namespace {
+
+// Byte width of a numeric type code; 0 for text, the end row and unknown codes.
+constexpr int type_width(uint32_t type) {
+  switch (type) {
     case MNTDESC_TYPE_U8:
     case MNTDESC_TYPE_U8B:
       return 1;
@@ -185,12 +168,137 @@
   }
 }
 
+// Bytes a row's value takes in the record; 0 for the end row and unknown types.
+constexpr uint64_t field_size(const MntDesc& row) {
+  if (row.type == MNTDESC_TYPE_TEXT) return MNT_TEXT_SIZE;
+  return static_cast<uint64_t>(type_width(row.type));
+}
+
+// Whether two names are equal when case is ignored, as the importer compares them. A null name
+// equals nothing.
+constexpr bool same_name(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!a || !b) return false;
+  for (; *a && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+// The table checks. Each returns the position of the first row that breaks its rule, or kNoRow.
+// Comparing the result with kNoRow lets the compiler's message show the number of the bad row.
+constexpr int kNoRow = -1;
+
+// Row i describes bit i. A forgotten row shows up here too, since all later rows move up by one.
+consteval int first_misplaced_row() {
+  for (int i = 0; i < MNTDESC_ROWS; ++i)
+    if (MntDescTable[i].bit != i) return i;
+  return kNoRow;
+}
+
+// A row has a known type, and its field lies in the fixed part of the record. The record's numeric
+// members are naturally aligned, so a misaligned offset would straddle two of them.
+consteval int first_stray_row() {
+  for (int i = 0; i < MNTDESC_ROWS; ++i) {
+    const MntDesc& row = MntDescTable[i];
+    uint64_t size = field_size(row);
+    if (size == 0 || row.offset + size > MNTARGS_FIXED_SIZE) return i;
+    if (row.type != MNTDESC_TYPE_TEXT && row.offset % size != 0) return i;
+  }
+  return kNoRow;
+}
+
+// No two rows share a byte of the record; the later row of a pair is reported.
+consteval int first_overlapping_row() {
+  for (int i = 0; i < MNTDESC_ROWS; ++i) {
+    const MntDesc& row = MntDescTable[i];
+    for (int j = 0; j < i; ++j) {
+      const MntDesc& other = MntDescTable[j];
+      if (row.offset < other.offset + field_size(other) &&
+          other.offset < row.offset + field_size(row))
+        return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A numeric row's default lies in its range, and its field can hold the maximum. A text row's
+// maximum leaves room for the terminator; its default is no length and is not compared.
+consteval int first_bad_range_row() {
+  for (int i = 0; i < MNTDESC_ROWS; ++i) {
+    const MntDesc& row = MntDescTable[i];
+    int width = type_width(row.type);
+    if (row.min > row.max) return i;
+    if (width == 0 && row.max >= MNT_TEXT_SIZE) return i;
+    if (width != 0 && (row.def < row.min || row.def > row.max)) return i;
+    if (width != 0 && row.max > (kAll64 >> (64 - 8 * width))) return i;
+  }
+  return kNoRow;
+}
+
+// A row has its three texts, and its registry name is no other row's registry name or keyword.
+// Only a row that is never stored may repeat an earlier keyword, as rows 15 and 16 do.
+consteval int first_ambiguous_row() {
+  for (int i = 0; i < MNTDESC_ROWS; ++i) {
+    const MntDesc& row = MntDescTable[i];
+    if (!row.keyword || !row.display_name || !row.help) return i;
+    for (int j = 0; j < i; ++j) {
+      const MntDesc& other = MntDescTable[j];
+      if (row.reg_name && same_name(row.keyword, other.keyword)) return i;
+      if (same_name(row.reg_name, other.reg_name)) return i;
+      if (same_name(row.reg_name, other.keyword)) return i;
+      if (same_name(row.keyword, other.reg_name)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
+static_assert(first_stray_row() == kNoRow, "a field is not in the record's fixed part");
+static_assert(first_overlapping_row() == kNoRow, "two rows share bytes of the record");
+static_assert(first_bad_range_row() == kNoRow, "a range or default does not suit its row");
+static_assert(first_ambiguous_row() == kNoRow, "a name is missing or ambiguous");
+static_assert(MntDescTable[MNTDESC_ROWS].type == MNTDESC_TYPE_END, "scans stop at the end row");
+
+// The bits with names of their own select the fields of those names.
+static_assert(MntDescTable[MNTBIT_THREADS].offset == offsetof(MntArgs, Threads));
+static_assert(MntDescTable[MNTBIT_SYSLOG].offset == offsetof(MntArgs, syslog));
+static_assert(MntDescTable[MNTBIT_MNTOPTIONS].offset == offsetof(MntArgs, mntoptions));
+static_assert(MntDescTable[MNTBIT_FSDISPNAME].offset == offsetof(MntArgs, fsdispname));
+static_assert(MntDescTable[MNTBIT_FSNAME].offset == offsetof(MntArgs, fsname));
+static_assert(MntDescTable[MNTBIT_MNTPOINT].offset == offsetof(MntArgs, mntpoint));
+static_assert(MntDescTable[MNTBIT_NUMNICARGS].offset == offsetof(MntArgs, numnicargs));
+
+// Does a linear, case-sensitive scan by keyword, and the first match wins: "bufferlowdirty" gives
+// row 9, never row 16. A null keyword gives the sentinel. The importer's own lookup differs: it
+// ignores case and also matches registry names.
+const MntDesc* MntDescLookup(const char* keyword) {
+  if (!keyword) return MNTDESC_END;
+  for (const MntDesc* row = MntDescTable; row->type != MNTDESC_TYPE_END; ++row)
+    if (strcmp(row->keyword, keyword) == 0) return row;
+  return MNTDESC_END;
+}
+
+// mnt_bit(row->bit) and MntDescTable[bit] name the same row for every row below MNTDESC_ROWS. The
+// compiler checks this, so a call does nothing at run time.
+void MntDescAssignBits() {
+  // The rows carry their positions from the start; a row out of place is a
+  // broken table, not something to repair at run time.
+  static_assert(first_misplaced_row() == kNoRow, "row i describes bit i");
+}
+
+// Gives the byte width of a numeric row from its type, by the same rule as the table checks. A null
+// row, text and the end row give 0, and MntDescGet and MntDescSet treat that as no numeric field.
+int MntDescWidth(const MntDesc* row) {
+  return row ? type_width(row->type) : 0;
+}
+
 // Values are little-endian in the record, as on the driver's platform; the
 // field is read and written byte by byte so no width is assumed of the host.
 uint64_t MntDescGet(const MntDesc* row, const MntArgs* record) {
   int width = MntDescWidth(row);
   // Returns 0 for a non-numeric row or for a field that would run past the record, so a result of
-  // 0 does not prove the stored value is 0.
+  // 0 does not prove the stored value is 0. No row of the table runs past the record
+  // (first_stray_row), so the second case concerns only rows built elsewhere.
   if (width == 0 || row->offset + width > sizeof(MntArgs)) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(record) + row->offset;
   uint64_t v = 0;
